Titles often split a large archive into numbered parts such as pict1.arc and pict2.arc. Today such a part is an unknown name unless its exact stem has an entry, so it counts as general data with weight 10, and both its content and its size are unlike the archive it belongs to. A numbered part without its own entry should take the kind of the unnumbered name when that name is known, and the parts should divide that name's weight instead of each claiming all of it. Names with their own entry keep their kind and weight, and unknown names stay as they are. Sizes and bytes may change for titles that have such parts.

The lookup in nameInfo cuts a file name at its first dot and compares the resulting stem with each row of kNames. The comparison covers the whole stem, so voice0.arc can have a row of its own, distinct from the row of voice. The cost is that any number without a row finds nothing: pict2.arc gives the stem pict2, which is not pict, and the function returns null. The comment says what null means: the file counts as Data with weight 10.

That fallback is wrong in two ways for a numbered part. Its kind is general data, although the name says plainly which archive it belongs to. Its weight is also a flat 10, whereas pict.arc has weight 40, so splitting an archive changes how the title's bytes are shared. planDataFiles applies the same 10 both in the total and in the size expression. The plan is therefore consistent with itself, but it is not a plausible picture of the title.

Take msg.arc, pict1.arc and pict2.arc with 1000000 bytes. At present the weights are 5, 10 and 10, which add up to 25, and one unit is 40000 bytes. So msg.arc gets 200000 bytes and each picture part gets 400000, with both parts treated as Data. The script takes a fifth of the title, although an unsplit pict.arc beside it would have left it only 5 parts in 45.

I want the lookup to try the exact stem first and only then the stem without its trailing digits. The order matters, because voice0 must keep finding its own row. A name such as pict02 reduces to pict, so leading zeros need no special treatment. If the shortened stem has no row either, the result is still null and the file remains Data with weight 10. A stem made only of digits shortens to the empty string, which should match no row.

The alternative that the table itself suggests is to add a row for each number. That works for a fixed pair of parts, but it needs a guess about how many parts there are, and a fixed weight per row is right for only one such count. Letting every part inherit the full weight is simpler, but three picture parts would then weigh 120 against 5 for the script, so merely splitting an archive would inflate its share. Dividing the weight by the number of parts avoids both problems.

The weight therefore depends on the list of names as well as on the one name. I put this in weightOf, which returns a row's weight unchanged for an exact match and otherwise divides the shortened stem's weight by the number of listed files that share that stem. The count includes files with their own rows: voice0, voice1 and voice2 together make three parts of voice, so voice2 takes a third of voice's weight while the other two keep theirs. An unsplit pict.arc beside pict2.arc likewise keeps 40, and pict2.arc takes 20. The file itself is always in the list, so the divisor is at least 1.

Integer division needs a lower limit. The system row has weight 5, so six parts from system1 to system6 would each get 5 / 6, which is 0. A title made only of those files would then have a total weight of zero, and planDataFiles divides by that total. A minimum of 1 per part rules this out. Rounding can also lose a little, as when three picture parts get 13 each out of 40, but the last file takes the remaining bytes, so the sizes still add up to dataBytes.

In planDataFiles I compute the weights once into a vector while summing them, then read weights[i] in the size expression. The total and the individual shares then cannot disagree, and the names are not counted a second time. For the example above the weights become 5, 20 and 20, again 45 in total, and 1000000 / 45 is 22222 remainder 10. So msg.arc gets 111111 bytes, pict1.arc gets 444444 and pict2.arc takes the remaining 444445.

This changes results on purpose where a title lists such a part: the part's size and probably its bytes differ, and the sizes of its neighbours shift too. title_content.cpp passes titleDataFiles(title) to planDataFiles, so it still has to be checked whether any title already uses such names and whether anything keeps the old checksums. Lists without these parts get the same weights as before, and the size formula is otherwise unchanged.

A test should pin that contentKindOf gives pict2.arc the same kind as pict.arc, and that the three sizes above come out exactly. It should also check that voice0.arc keeps its own weight beside voice2.arc, that an unknown numbered name still counts as Data with weight 10, and that six system parts share a size without a zero total.

@@ -1,6 +1,7 @@
 /*
- * Makes repeatable filler for data files: a file's name picks its kind and weight, the plan turns
- * those into a size and a seed, and the stream produces the bytes on demand. The stream keeps one
+ * Makes repeatable filler for data files: a file's name picks its kind and weight (parts numbered
+ * like pict1 and pict2 share the weight of pict), the plan turns those into a size and a seed, and
+ * the stream produces the bytes on demand. The stream keeps one
  * block in memory and generates another whenever the read position leaves it. Each block starts a
  * fresh generator from the file's seed and the block index, draws a block type from the kind's
  * mix, then hands the same generator to the matching fill function. The number and order of draws
@@ -72,7 +73,7 @@
 struct NameInfo {
   const char* stem;
   ContentKind kind;
-  unsigned weight;  // share of the title's data
+  unsigned weight;  // share of the title's data; numbered parts without a row divide it
 };
 
 const NameInfo kNames[] = {
@@ -85,14 +86,46 @@
     {"system", ContentKind::Library, 5},
 };
 
-// Compares the whole stem up to the first dot, case included, so voice0.arc finds its own row and
-// not that of voice. Null for an unknown name, which then counts as Data with weight 10.
-const NameInfo* nameInfo(const std::string& fileName) {
-  const std::string stem = fileName.substr(0, fileName.find('.'));
+const unsigned kUnknownWeight = 10;
+
+// The name up to the first dot: voice0 for voice0.arc.
+std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// The stem without the digits at its end: pict for pict02.
+std::string withoutNumber(const std::string& stem) {
+  size_t length = stem.size();
+  while (length > 0 && stem[length - 1] >= '0' && stem[length - 1] <= '9') --length;
+  return stem.substr(0, length);
+}
+
+// Compares the whole stem, case included.
+const NameInfo* findRow(const std::string& stem) {
   for (const NameInfo& info : kNames) {
     if (stem == info.stem) return &info;
   }
   return nullptr;
+}
+
+// The exact stem goes first, so voice0.arc finds its own row and not that of voice; pict2.arc has
+// none and takes that of pict. Null for an unknown name, which then counts as Data with weight 10.
+const NameInfo* nameInfo(const std::string& fileName) {
+  const std::string stem = stemOf(fileName);
+  const NameInfo* exact = findRow(stem);
+  return exact ? exact : findRow(withoutNumber(stem));
+}
+
+// The weight of one of names. A numbered part without a row gets the weight of the unnumbered stem
+// divided by the number of files of that stem, but at least 1 so that the total is never zero.
+unsigned weightOf(const std::string& fileName, const std::vector<std::string>& names) {
+  const std::string stem = stemOf(fileName);
+  if (const NameInfo* exact = findRow(stem)) return exact->weight;
+  const std::string base = withoutNumber(stem);
+  const NameInfo* shared = findRow(base);
+  if (!shared) return kUnknownWeight;
+  const auto parts = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return withoutNumber(stemOf(name)) == base;
+  });
+  return std::max(1u, shared->weight / static_cast<unsigned>(parts));
 }
 
 // Shift_JIS words of a game script: kanji followed by hiragana, or katakana.
@@ -239,14 +272,14 @@
                                         const std::vector<std::string>& names, uint64_t dataBytes,
                                         uint64_t seed) {
   std::vector<DataFilePlan> plans;
+  std::vector<unsigned> weights;  // in the order of names
   uint64_t totalWeight = 0;
   for (const std::string& name : names) {
-    const NameInfo* info = nameInfo(name);
-    totalWeight += info ? info->weight : 10;
+    weights.push_back(weightOf(name, names));
+    totalWeight += weights.back();
   }
   uint64_t given = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const NameInfo* info = nameInfo(names[i]);
     // Quotient and remainder are scaled apart, so a large size does not overflow as dataBytes *
     // weight might. With 2097152 bytes for msg.arc (5) and pict.arc (40), 2097152 / 45 is 46603
     // remainder 17: msg gets 46603 * 5 + 85 / 45 = 233016 and pict the remaining 1864136.
@@ -256,8 +289,8 @@
     // The last file takes the rest, so the sizes add up exactly.
     plan.size = i + 1 == names.size()
                     ? dataBytes - given
-                    : dataBytes / totalWeight * (info ? info->weight : 10) +
-                          dataBytes % totalWeight * (info ? info->weight : 10) / totalWeight;
+                    : dataBytes / totalWeight * weights[i] +
+                          dataBytes % totalWeight * weights[i] / totalWeight;
     given += plan.size;
     plan.seed = Random(hashText(hashText(0xCBF29CE484222325ull ^ seed, recordId), names[i])).next();
     plans.push_back(plan);
